When the sample dialog closes, the program stops its server without telling the open browser pages, so a page cannot tell a normal end from a crash. Pages should be told that the program has ended and whether it ended with OK, with Cancel, or because the dialog could not be shown. That last case is also reported on the terminal as "Cancel" today. It should be named as a failure on stderr, with exit status 1 as now. A new option, `--end-grace-ms N`, should set how long the program waits for pages to hear the news, 2000 ms by default, and `--help` should describe it.

After `DoModal` returns, `main` calls `server.Stop()` straight away, prints one line and returns. `Stop` answers the waiting pages at once, but nothing in that sequence says the program is finished. A browser that polls again finds no server, and from its side that looks exactly like a crash. For a program whose purpose is to try the front-end out, this is a poor ending, because the one thing a tester cannot see is how a page behaves when the program ends properly.

The server already has the means. `Server::AnnounceEnd` takes a `web::ProgramEnd` with a status, a short `how` and a message, and it answers every waiting and later state request with it. It returns once every page that polled in the last minute has been told, or after a grace period. Its documentation asks for the call to come before `Stop`, so the gap is simply that the sample never makes the call.

The same few lines have a second fault. The terminal text is chosen by `result == IDOK ? "OK" : "Cancel"`, so a result of -1, which `DoModal` gives when the template cannot be built, prints "dialog ended with Cancel". The exit status on the next statement is 1, so the text and the status contradict each other. If I only added the announcement and reused that expression, the pages would be told the same untruth.

So I want one place that turns the dialog's result into a `web::ProgramEnd`, and I want the page message and the exit status both to come from it. A small function, `EndOfDialog`, does this. It handles -1 first, then `IDOK`, and treats any other value as Cancel, which is how the present expression treats any value other than `IDOK`, apart from the -1 case I am correcting. The alternative is to build the announcement inline with nested conditionals for `status`, `how` and `message`, and that would test the result three times over and make it easy for the three fields to drift apart.

With a result of 1, which is `IDOK`, the program today prints "ombrel-web-sample: dialog ended with OK" on stdout and returns 0. After the change it prints the same line and returns 0, and the pages first receive status 0, `how` "ok" and a message that the dialog was closed with OK. With a result of -1 it prints "dialog ended with Cancel" on stdout today and returns 1. After the change it still returns 1, but stdout stays silent and stderr says that the sample dialog could not be shown. I keep the two success lines exactly as they are, because the browser tests probably start this program and may wait for them.

The order at the end matters. The announcement has to come while the server is still running, then `Stop`, then the terminal line, which is also printed after `Stop` today. The terminal line and the exit can therefore arrive later than before, by up to the grace period. That happens when a page polled within the last minute and was then closed, since the server waits for a page that will never come back. If no page polled recently there is nobody to wait for, so the delay should be negligible.

That delay is why I make the grace period an option rather than relying on the default argument. A person trying the front-end by hand is well served by 2000 ms, which is also what `AnnounceEnd` uses by default. A script that closes its browser first may want a short wait, and a slow connection may need a longer one. With `--end-grace-ms 0` the program announces the end but does not wait, so a page may miss the news, and the help text says plainly that 0 means not waiting.

The option parser needs a little reshaping for this. The present condition tests for two names and then picks the target with `arg == "--wait-ms" ? options.waitTime : options.tickTime`. A third name added to that pattern would need a nested conditional, and a forgotten branch would silently write into `tickTime`. Instead I map the name to a pointer to its setting, which stays null for anything else, and run the bounds test and `ParseMs` once for whichever setting was chosen.

The parsing behaviour for the existing options does not change. `--wait-ms 500` stores 500 ms in `options.waitTime` and moves `i` by 2, before and after. `--wait-ms 12x` is still rejected by `ParseMs` and falls through to the error, and so is an option given as the last argument without a value. `--end-grace-ms 500` matches neither name today and falls through as well; after the change it sets the grace to 500 ms. The grace also gets the same range check as the other two times, because it goes through the same call.

I keep `endGrace` as a local of `main` rather than looking for a home in `WebSampleOptions`. That structure belongs to the dialog, which has no business with the server's shutdown, and `--ui-sample` shows a different dialog while its pages need telling just as much. The announcement comes after both branches have stored their result, so both dialogs are covered.

A test should pin down that a page polling when the dialog closes receives the end with `how` "ok" after OK and "cancel" after Cancel, and that the stdout lines and exit status 0 are unchanged in both cases. It should also check that a bad grace value is refused like a bad `--wait-ms`. One thing still has to be checked: whether the client page gives special treatment to certain `how` values. It probably shows `message` as it is, since the field is described as what the page shows.

@@ -6,6 +6,7 @@
 
 #include "ui/Loop.h"
 #include "ui/testing/SampleDialog.h"
+#include "web/ProgramEnd.h"
 #include "web/Server.h"
 #include "web/sample/WebSampleDialog.h"
 
@@ -17,9 +18,11 @@
   out << "usage: " << kProgram << " [options]\n"
       << "Serves a sample dialog (list view, combo box, edit box, custom-drawn canvas, message box,\n"
       << "a button that blocks for a while under the wait cursor) to a browser; prints the URL to open.\n"
-      << "Ends when the dialog is closed with OK or Cancel.\n\n"
+      << "Ends when the dialog is closed with OK or Cancel, and tells the open pages so.\n\n"
       << web::ListenOptionsHelp() << "  --wait-ms N         how long Wait blocks (default 2000)\n"
       << "  --tick-ms N         change the tick line every N ms (default 0: never)\n"
+      << "  --end-grace-ms N    how long to wait at the end for the open pages to hear of it\n"
+      << "                      (default 2000, 0: do not wait)\n"
       << "  --ui-sample         show the sample dialog of the user-interface layer instead\n"
       << "  --help              this text\n";
 }
@@ -36,6 +39,27 @@
   return true;
 }
 
+// How the program ended, in the form the pages are told it; the exit status comes from here too.
+// DoModal gives -1 when the dialog could not be built. Any other value except IDOK counts as
+// Cancel.
+web::ProgramEnd EndOfDialog(INT_PTR result) {
+  web::ProgramEnd end;
+  if (result == -1) {
+    end.status = 1;
+    end.how = "notShown";
+    end.message = "The sample dialog could not be shown and the program has ended.";
+  } else if (result == IDOK) {
+    end.status = 0;
+    end.how = "ok";
+    end.message = "The sample dialog was closed with OK and the program has ended.";
+  } else {
+    end.status = 0;
+    end.how = "cancel";
+    end.message = "The sample dialog was closed with Cancel and the program has ended.";
+  }
+  return end;
+}
+
 }  // namespace
 
 // Exit status is 2 for a bad option, 1 if the server does not start or DoModal returns -1, and 0
@@ -44,6 +68,8 @@
   web::ListenOptions listen;
   web::sample::WebSampleOptions options;
   bool uiSample = false;
+  // How long the end of the program waits for the open pages to be told of it.
+  std::chrono::milliseconds endGrace{2000};
   // The header has no increment because options take one or two arguments; each branch that
   // continues relies on i having been moved past what it consumed.
   for (int i = 1; i < argc;) {
@@ -66,10 +92,18 @@
       ++i;
       continue;
     }
+    // The setting that a time option changes; null when arg is not a time option.
+    std::chrono::milliseconds* setting = nullptr;
+    if (arg == "--wait-ms") {
+      setting = &options.waitTime;
+    } else if (arg == "--tick-ms") {
+      setting = &options.tickTime;
+    } else if (arg == "--end-grace-ms") {
+      setting = &endGrace;
+    }
     // The bounds test must come before ParseMs reads argv[i + 1]. A missing or rejected value, as
     // in "--wait-ms 12x", falls through to the error below.
-    if ((arg == "--wait-ms" || arg == "--tick-ms") && i + 1 < argc &&
-        ParseMs(argv[i + 1], arg == "--wait-ms" ? options.waitTime : options.tickTime)) {
+    if (setting != nullptr && i + 1 < argc && ParseMs(argv[i + 1], *setting)) {
       i += 2;
       continue;
     }
@@ -94,8 +128,16 @@
     web::sample::CWebSampleDialog dialog(waits, options);
     result = dialog.DoModal();
   }
+  const web::ProgramEnd end = EndOfDialog(result);
+  // The pages have to be told while the server still answers them. After Stop they would find no
+  // server at all, which looks the same as a crash.
+  server.AnnounceEnd(end, endGrace);
   server.Stop();
-  std::cout << kProgram << ": dialog ended with " << (result == IDOK ? "OK" : "Cancel") << std::endl;
-  // OK and Cancel both count as success.
-  return result == -1 ? 1 : 0;
+  // OK and Cancel both count as success; only a dialog that was never shown is a failure.
+  if (end.status != 0) {
+    std::cerr << kProgram << ": " << end.message << "\n";
+  } else {
+    std::cout << kProgram << ": dialog ended with " << (result == IDOK ? "OK" : "Cancel") << std::endl;
+  }
+  return end.status;
 }
